A constant column keeps one value for all rows of a chunk, so that a large value is stored once. The helpers that build write results lose this: adding a column to a chunk, replacing a variable's columns, and carrying columns over from a single input chunk all turn a constant column into one with a copy per row. A large text next to many written rows is then multiplied by the row count, only to show the rows afterwards. Such columns should stay constant in the resulting chunk, with the same cell values, types, names and column order as today.

A DataChunk can hold a column as a one-row array that stands for every row. The cell readers read that form directly, while column() and columns() build an array with a row per row at the first call. The helpers here always go through column() and columns(), so they pay for the full array even though they only pass the column along.

There are three points where this happens. with_column copies chunk.columns() before it appends the new array. with_variable_columns pushes chunk.column(c) and image.column(c). taken_column ends in take_rows over *chunk.column(f), which first builds the column for all rows of the input chunk and then copies the carried rows out of it. The chunks are also constructed without a list of constant columns, so even a held one-row array could not be passed on correctly.

The cost grows with the value and the row count together. A constant text of 1 MiB in a chunk of 1,000 rows takes 1 MiB as it is held. After with_column adds a single Int64 column, the same text takes about 1,000 MiB. With 4,096 rows it would need 4 GiB, which is more than the 32-bit offsets of one Arrow Utf8 array can address, so at that size the column probably cannot be built properly at all. That is why I treat this as a defect and not merely as a slow path.

All three points have to change together. rows_with_variable carries the input, then puts the variable's columns in, then adds the id columns. If carrying kept a column constant but with_column still called columns(), the value would be multiplied one step later and nothing would be gained.

For with_column I need a variant that can also append a constant column, because carry_input_columns must be able to say that the array it adds has one row. The signature of with_column is declared for other operators, so it stays as it is. An internal append_column takes the extra flag, copies each existing column with held_column and is_constant, and passes the flags to the DataChunk constructor that accepts them. with_column becomes a call to it with false, which suits its callers in MERGE and SET, since they hand over ordinary columns. The resizing of the names before the new name is pushed moves along unchanged, as it still keeps the new name beside its own column.

with_variable_columns gets the same treatment in place. Every push of an array is paired with a push of its flag, for the chunk's columns and for the image's. The order, the types and the rule for which names are replaced do not change. An image column that is constant holds the value of every image row, and the image has as many rows as the chunk, so the flag keeps its meaning in the combined chunk.

Carrying is the more delicate part. When the input is a single chunk and the field is constant there, every position reads the same value, whichever row it names. So I can run the existing code over the first position only and mark the one-row result as constant. This works for both ways of building the column: taking it from the array, and collecting cells into values and calling values_to_array. The second way matters because the column type may have to follow the value's kind instead of the declared type, and one cell is enough to decide that when all cells are equal.

An alternative is to return the held array directly from carry_input_columns whenever the column is constant. That would bypass the comparison between the kind of the first non-Null cell and the declared type, so a column whose declared type disagrees with its value could come out with a different type than today. Limiting the number of positions leaves that decision where it is and needs no second copy of it.

taken_column itself must stop calling column(). It can take from held_column(f), but the row numbers in positions refer to the chunk, not to a one-row array. For a constant column every row index therefore becomes 0 before take_rows runs. I want this to be correct for any number of positions, not only for one, so that the function does not depend silently on how its caller limits them. For an ordinary column, held_column is the column itself, and the result is the same as before.

An input of several chunks stays with the full build. A field may be constant in each chunk and still have a different value in each, so the carried column as a whole is not constant. Proving that all the values are equal would mean comparing possibly large values, and chunks without the field contribute Null. I consider that a separate question, and the single-chunk condition avoids it.

The empty case needs care. With no positions there is no first position to read, and positions.first(1) on an empty span is undefined behaviour. The constant path therefore requires positions to be non-empty; otherwise the row count to build is positions.size(), which is 0, exactly as now. A constant Null is harmless: the one cell read is Null, no value decides the type, and the type falls back to first_types[k] as it does today.

The values vector is now sized per column, because a constant column needs one slot and its neighbour may need one per position. Resizing it just before the cells are collected keeps its length equal to the count passed to values_to_array. Slots left over from an earlier column are still cleared at the start of each pass of the loop.

As an example, take one input chunk of three rows with a constant String field "note" holding "abc", and positions (0, 0) and (0, 2). At present column(f) builds "abc", "abc", "abc", take_rows copies rows 0 and 2, and the result holds "abc", "abc" as an ordinary column. With the change the count is 1, index 0 is taken from the held array, and the result is a chunk of two rows with "note" held as a single "abc" and marked constant. get_value gives "abc" for rows 0 and 1 in both cases. If "note" were an ordinary column holding "x", "y", "z", both versions would give "x", "z".

Tests should pin down that with_column, with_variable_columns and carry_input_columns keep is_constant true for such a field and that held_column has length 1, while get_value and column() still give the expected cell for each row. Further cases are an ordinary column next to a constant one, a position list that is empty, a constant Null, and two input chunks with different constants under one name, where the result must hold both values and not be constant. The operators that read these chunks through column() receive per-row arrays as before, so they should need no change.

@@ -4,7 +4,8 @@
  * such ids through a ValueReader, so node and relationship tables share one path.
  * carry_input_columns and rows_with_variable then use the positions to bring the input's own
  * columns along. Ids, positions and image rows have to line up index by index, since nothing here
- * matches them up again.
+ * matches them up again. A constant column stays constant in the chunks built here, so that its
+ * one value is not repeated for every row; carrying does this when the input is a single chunk.
  */
 #include "processor/operator/write/row_image.h"
 
@@ -176,6 +177,42 @@
 
 namespace {
 
+// Whether every position reads the same value of a field: the field is a
+// constant column of the only input chunk. Several chunks may each hold a
+// constant of their own, so they do not count.
+bool carried_constant(const std::vector<DataChunk>& input, const std::string& name) {
+  if (input.size() != 1) return false;
+  const DataChunk& chunk = input.front();
+  const std::vector<std::string>& names = chunk.field_names();
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it != names.end() && chunk.is_constant(static_cast<size_t>(it - names.begin()));
+}
+
+// The chunk with one more column at the end, which holds a single row for
+// all rows when `is_constant`. The chunk's own columns are passed on as they
+// are held, since columns() would build the constant ones out.
+DataChunk append_column(DataChunk chunk, std::shared_ptr<arrow::Array> column, PhysicalType type,
+                        std::string name, bool is_constant) {
+  const uint64_t rows = chunk.num_rows();
+  std::vector<std::shared_ptr<arrow::Array>> columns;
+  std::vector<bool> constant;
+  for (size_t c = 0; c < chunk.num_columns(); ++c) {
+    columns.push_back(chunk.held_column(c));
+    constant.push_back(chunk.is_constant(c));
+  }
+  std::vector<PhysicalType> types = chunk.column_types();
+  std::vector<std::string> names = chunk.field_names();
+  // A chunk may have fewer or more names than columns. Without the resize the new name could land
+  // beside another column.
+  names.resize(columns.size());
+  columns.push_back(std::move(column));
+  constant.push_back(is_constant);
+  types.push_back(type);
+  names.push_back(std::move(name));
+  return DataChunk(std::move(columns), std::move(types), rows, constant)
+      .with_field_names(std::move(names));
+}
+
 // The cells of a field of a single input chunk at the positions, taken
 // from its array as they are, when that gives the column the cell values
 // would build: every carried cell lies in that chunk, and its first
@@ -209,7 +246,9 @@
       kind_checked = true;
     }
   }
-  return take_rows(*chunk.column(f), rows);
+  // The array of a constant column has one row, which answers for every row of the chunk.
+  if (chunk.is_constant(f)) std::fill(rows.begin(), rows.end(), uint64_t{0});
+  return take_rows(*chunk.held_column(f), rows);
 }
 
 }  // namespace
@@ -243,15 +282,21 @@
   // The target is moved from until the end, so after an error its contents are not to be used;
   // rows_with_variable returns at once in that case.
   DataChunk out = std::move(target);
-  std::vector<Value> values(positions.size());
+  std::vector<Value> values;
   for (size_t k = 0; k < carried.size(); ++k) {
-    if (auto taken = taken_column(input, positions, carried[k], first_types[k])) {
+    // A constant field is built from the first position alone and stays constant. Without positions
+    // there is no cell to build it from, so it becomes an ordinary empty column.
+    const bool constant = !positions.empty() && carried_constant(input, carried[k]);
+    const size_t built_rows = constant ? 1 : positions.size();
+    if (auto taken =
+            taken_column(input, positions.first(built_rows), carried[k], first_types[k])) {
       if (!taken->ok()) return make_unexpected(taken->error());
-      out = with_column(std::move(out), std::move(**taken), first_types[k], carried[k]);
+      out = append_column(std::move(out), std::move(**taken), first_types[k], carried[k], constant);
       continue;
     }
+    values.resize(built_rows);
     std::optional<PhysicalType> type;
-    for (size_t j = 0; j < positions.size(); ++j) {
+    for (size_t j = 0; j < built_rows; ++j) {
       const DataChunk& chunk = input[positions[j].first];
       const auto& names = chunk.field_names();
       const auto it = std::find(names.begin(), names.end(), carried[k]);
@@ -267,9 +312,9 @@
     // the same name; the declared type of the first chunk with the field serves only when no value
     // does.
     const PhysicalType column_type = type.value_or(first_types[k]);
-    auto array = values_to_array(values, column_type, static_cast<int64_t>(positions.size()));
+    auto array = values_to_array(values, column_type, static_cast<int64_t>(built_rows));
     if (!array.ok()) return make_unexpected(array.error().to_string());
-    out = with_column(std::move(out), std::move(array->array), column_type, carried[k]);
+    out = append_column(std::move(out), std::move(array->array), column_type, carried[k], constant);
   }
   target = std::move(out);
   return {};
@@ -284,17 +329,7 @@
 
 DataChunk with_column(DataChunk chunk, std::shared_ptr<arrow::Array> column, PhysicalType type,
                       std::string name) {
-  const uint64_t rows = chunk.num_rows();
-  std::vector<std::shared_ptr<arrow::Array>> columns = chunk.columns();
-  std::vector<PhysicalType> types = chunk.column_types();
-  std::vector<std::string> names = chunk.field_names();
-  // A chunk may have fewer or more names than columns. Without the resize the new name could land
-  // beside another column.
-  names.resize(columns.size());
-  columns.push_back(std::move(column));
-  types.push_back(type);
-  names.push_back(std::move(name));
-  return DataChunk(std::move(columns), std::move(types), rows).with_field_names(std::move(names));
+  return append_column(std::move(chunk), std::move(column), type, std::move(name), false);
 }
 
 // Works by exact full name: for variable "a" and an image column "age", only "a.age" is replaced,
@@ -308,19 +343,23 @@
   std::vector<std::shared_ptr<arrow::Array>> columns;
   std::vector<PhysicalType> types;
   std::vector<std::string> names;
+  // Goes along with columns: a constant column is passed on as its one row, from either chunk.
+  std::vector<bool> constant;
   for (size_t c = 0; c < chunk.num_columns() && c < chunk.field_names().size(); ++c) {
     const std::string& name = chunk.field_names()[c];
     if (std::find(own.begin(), own.end(), name) != own.end()) continue;
-    columns.push_back(chunk.column(c));
+    columns.push_back(chunk.held_column(c));
+    constant.push_back(chunk.is_constant(c));
     types.push_back(chunk.column_types()[c]);
     names.push_back(name);
   }
   for (size_t c = 0; c < image.num_columns() && c < own.size(); ++c) {
-    columns.push_back(image.column(c));
+    columns.push_back(image.held_column(c));
+    constant.push_back(image.is_constant(c));
     types.push_back(image.column_types()[c]);
     names.push_back(own[c]);
   }
-  return DataChunk(std::move(columns), std::move(types), chunk.num_rows())
+  return DataChunk(std::move(columns), std::move(types), chunk.num_rows(), constant)
       .with_field_names(std::move(names));
 }
 
